In the issue picker, setting `ret` and closing the dialog on a choice is written out separately for Enter on the issues, the double click, the confirm button and the choice of a non-editorial product. The rule that latest-issue mode returns the first row stands twice, and so does taking over the current title and listing its issues. A later change to what the dialog returns could easily miss one of these copies. Each rule should be stated once, with its explanation beside the code it describes. Openers must get the same `IDProd`, `IDUscita` and `ret` as today.

The dialog closes on a choice from four handlers: `lstComboBox_Scelta` for a non-editorial product, `cboUscite_KeyUp`, `cboUscite_DblClick` and `CmdConfirm_Click`. Each of them ends by setting `ret` to true and calling `accept()`, and each may set `IDUscita` shortly before. These few statements are the dialog's whole answer: an opener reads `ret` after the close and, when it is true, takes `IDUscita` and `IDProd`. With four copies of that answer, nothing keeps them in step.

The rule for latest-issue mode is repeated as well. Both `cboUscite_DblClick` and `CmdConfirm_Click` test `SoloUltimaUscita` together with a count above 0, then read the `Qt::UserRole` data of `item(0)` into `IDUscita`. Only the second copy explains that this depends on the order in which `UsciteLoad` fills the list. Someone who changes the double click reads a comment about which row was clicked, but gets no hint of that dependency.

The third repetition is on the title side. `RicercaInvioCasella` and `lstComboBox_Scelta` both set `IDProd` from the current entry of `lstComboBox` and then call `UsciteLoad` with it. The two statements belong together, because issues listed for one title while `IDProd` names another would be a wrong answer waiting to be confirmed. What follows them differs: the first handler moves the focus to the title list, and the second updates the labels and may close the dialog.

I want three small functions, one for each rule. `titoloScegli` takes over the current title and lists its issues. `uscitaDaRendere` works out which issue goes back under the latest-issue rule, without changing anything. `sceltaChiudi` receives the issue, stores it, raises `ret` and accepts. Keeping the second and third apart matters, because not every path that closes the dialog applies the latest-issue rule today.

The tempting shortcut is a single closing function that always applies the first-row rule. It would be shorter, but it would change `cboUscite_KeyUp`, which returns the current row, or the `IDUscita` already held when `FlagOnlyTitolo` is set, and never looks at `SoloUltimaUscita`. The issue list is disabled in latest-issue mode, so a user probably cannot reach that difference with the keyboard. A refactor should not rest on that, so I pass the issue in explicitly and let each handler say where it comes from.

These can be free functions beside `etichetta` in the unnamed namespace. The members they need, namely `IDProd`, `IDUscita`, `ret`, `SoloUltimaUscita` and the two lists, are public in the window's class or its base, and `accept()` is a public slot of `QDialog`. Private member functions would work too, but they would alter the class declaration for helpers that only this source file calls. `uscitaDaRendere` takes a pointer to a const window, which makes it plain that asking for the issue has no side effect.

Take latest-issue mode with three issues listed under the keys 41, 40 and 37, and a double click on the third row while `IDUscita` is 37. Under the present lines, the count is 3, so `IDUscita` is overwritten with the key of row 0, which is 41, and then `ret` becomes true and the dialog is accepted. Under the new lines, `uscitaDaRendere` returns 41 for the same reason, and `sceltaChiudi` stores 41, sets `ret` and accepts. With `SoloUltimaUscita` false, both versions return 37.

Take Enter on the issue list with `FlagOnlyTitolo` set, no current row and `IDUscita` equal to 0. The present code skips the block that needs a current item, leaves 0 in place and accepts. The new code passes `IDUscita` to `sceltaChiudi`, which assigns 0 to itself and accepts. With `FlagOnlyTitolo` false and no current row, the present code returns early. In the new code neither branch runs, so the dialog stays open and `ret` is untouched.

The empty list needs the same care in `uscitaDaRendere`. Asking for `item(0)` on an empty `QListWidget` gives a null pointer, so the count test has to move along with the read. When nothing is listed, the function returns the `IDUscita` already held, which is what both handlers leave in place today. The refusals in `CmdConfirm_Click` come before its tail and stay where they are, so a refused confirmation still shows its message and returns without reaching `sceltaChiudi`.

The order of the statements is worth keeping exactly. `IDUscita` and `ret` must both be set before `accept()`, since the close ends the opener's wait and the answer is read after it. `sceltaChiudi` keeps that sequence, and its comment can give the reason once for all four paths. Likewise, `titoloScegli` sets `IDProd` before it calls `UsciteLoad`, as both handlers do now.

One comment is in the wrong place. In `lstComboBox_Scelta`, the explanation of why the focus stays put with `SoloUltimaUscita` sits between `ret = true` and `accept()`, in the branch for non-editorial products, where no focus is moved at all. It describes the `else if (!SoloUltimaUscita)` branch. As the closing statements around it go into `sceltaChiudi`, I move the comment to the branch it explains, so it does not get read as a note on the close.

A test should pin down the answer of each closing path. In latest-issue mode, a double click on a lower row and a confirmation should both give the first row's key, and without that mode they should give the chosen issue. Enter on the issue list should return the current row, keep the held `IDUscita` when only a title is wanted, and do nothing when an issue is required but no row is current. For a non-editorial product, choosing the title should close the dialog with its issue and `ret` true, while Enter in the search box should list the issues and leave the dialog open.

@@ -39,6 +39,34 @@
 QLabel* etichetta(const QString& testo, QWidget* owner)
 {
     return new QLabel(testo, owner);
+}
+
+// Makes the current entry of the title list the chosen title and lists its issues. The two go
+// together, so that the issues on show are always those of IDProd.
+void titoloScegli(frmUscitaSearch* finestra)
+{
+    finestra->IDProd = RicercaChiaveCorrente(finestra->lstComboBox);
+    UsciteLoad(finestra->cboUscite, finestra->IDProd);
+}
+
+// The issue to hand back under the opener's mode. In latest-issue mode it is the first row,
+// whichever row is current. Row 0 counts as the newest issue, so this depends on the order in
+// which UsciteLoad fills the list. Otherwise, or with no issue listed, it is the one already held.
+int uscitaDaRendere(const frmUscitaSearch* finestra)
+{
+    if (finestra->SoloUltimaUscita && finestra->cboUscite->count() > 0)
+        return finestra->cboUscite->item(0)->data(Qt::UserRole).toInt();
+    return finestra->IDUscita;
+}
+
+// Closes the dialog on a choice. The issue and ret are set before accept, because the opener reads
+// them as soon as its wait ends. The issue is the caller's to decide: not every way of choosing
+// goes through uscitaDaRendere.
+void sceltaChiudi(frmUscitaSearch* finestra, int idUscita)
+{
+    finestra->IDUscita = idUscita;
+    finestra->ret = true;
+    finestra->accept();
 }
 
 }  // namespace
@@ -311,8 +339,7 @@
 // the choice itself is made there by lstComboBox_Scelta.
 void frmUscitaSearch::RicercaInvioCasella()
 {
-    IDProd = RicercaChiaveCorrente(lstComboBox);
-    UsciteLoad(cboUscite, IDProd);
+    titoloScegli(this);
     lstComboBox->setFocus(Qt::TabFocusReason);
 }
 
@@ -327,20 +354,17 @@
 {
     if (lstComboBox->count() == 0)
         return;
-    IDProd = RicercaChiaveCorrente(lstComboBox);
-    UsciteLoad(cboUscite, IDProd);
+    titoloScegli(this);
     lblTotaleUscite->setText(RicercaTotale(cboUscite->count()));
     LblDL->setText(QStringLiteral("DL:  ") + getDLDescrizioneByIDProd(IDProd));
     if (cboUscite->count() == 0)
         return;
     if (!chkEditoriali->isChecked()) {
         // An other product has a single issue: choosing the product is choosing it.
-        IDUscita = RicercaChiaveCorrente(cboUscite);
-        ret = true;
+        sceltaChiudi(this, RicercaChiaveCorrente(cboUscite));
+    } else if (!SoloUltimaUscita) {
         // With SoloUltimaUscita the focus stays put, since Caricamento has disabled the issue list
         // and the row to return is picked at the confirmation.
-        accept();
-    } else if (!SoloUltimaUscita) {
         cboUscite->setFocus(Qt::TabFocusReason);
     }
 }
@@ -351,22 +375,16 @@
         return;
     // When only a title is wanted, no current issue row is required and IDUscita keeps the value
     // it has.
-    if (!FlagOnlyTitolo) {
-        if (!cboUscite->currentItem())
-            return;
-        IDUscita = RicercaChiaveCorrente(cboUscite);
-    }
-    ret = true;
-    accept();
+    if (FlagOnlyTitolo)
+        sceltaChiudi(this, IDUscita);
+    else if (cboUscite->currentItem())
+        sceltaChiudi(this, RicercaChiaveCorrente(cboUscite));
 }
 
 void frmUscitaSearch::cboUscite_DblClick()
 {
     // In latest-issue mode the first row is returned whichever row was clicked.
-    if (SoloUltimaUscita && cboUscite->count() > 0)
-        IDUscita = cboUscite->item(0)->data(Qt::UserRole).toInt();
-    ret = true;
-    accept();
+    sceltaChiudi(this, uscitaDaRendere(this));
 }
 
 void frmUscitaSearch::cmdNoteSearch_Click()
@@ -394,12 +412,7 @@
         MsgBox(QStringLiteral("Selezionare un Uscita"), vbExclamation, QStringLiteral("Selezione Uscita"));
         return;
     }
-    // Row 0 counts as the newest issue, so this depends on the order in which UsciteLoad fills the
-    // list.
-    if (SoloUltimaUscita && cboUscite->count() > 0)
-        IDUscita = cboUscite->item(0)->data(Qt::UserRole).toInt();
-    ret = true;
-    accept();
+    sceltaChiudi(this, uscitaDaRendere(this));
 }
 
 // The issues belong to the listed titles, so they are emptied together with them.
